Triangle notes alias at high pitch. The triangle wave is computed straight from the phase, so its sharp corners are sampled as they fall. Near the top of the range, the level of a note even depends on the phase it starts from. Square and saw already get edge treatment for this reason.

Please band-limit the triangle's corners as well, for both constant pitch and pitch tracks. Output must stay within [-1, 1] and centred on zero, and samples away from a corner should keep their present values. Slightly lower peaks, more noticeable on high notes, are acceptable.

The triangle branch of RenderBlock computes 1 - 4 * |p - 0.5| from the current phase and adds it to the output, with no further correction. Its comment justifies this by saying that the wave has corners but no jumps. That is a fair reason for not using PolyBlep, which corrects a jump in value. It does not mean that the wave is band-limited, though, because a jump in slope still produces harmonics without an upper limit. They fall off faster than those of a saw, but at high pitch the low-numbered ones already lie above half the sample rate and fold back.

A note at 11025 Hz shows the effect, because its step is a quarter of a cycle at 44100 samples per second. Starting from phase 0, the present code gives about -1, 0, 1, 0, which is a tone of amplitude 1. Starting from phase 0.125, it gives about -0.5, 0.5, 0.5, -0.5, which is the same tone at an amplitude of about 0.71. A start phase should not change the loudness. It does so here because the third harmonic, at 33075 Hz, folds back onto 11025 Hz and adds to or subtracts from the fundamental.

The natural remedy is the counterpart of PolyBlep for corners. Integrating the step correction gives a correction for a slope change, and it has the same reach of one sample on either side. PolyBlep is scaled for a jump from -1 to 1, so I halve it before integrating. For a slope that rises by 1 per sample, the result is (1 - d)^3 / 6, where d is the distance to the corner in samples. It peaks at 1/6 on the corner and reaches zero one sample away. I put this in a PolyBlamp function that takes the same arguments as PolyBlep, so the two read alike.

The triangle's slope is 4 per cycle on the way up and -4 on the way down. Each corner therefore changes it by 8 per cycle, or 8 * dt per sample. The trough at phase 0 is raised by that amount times PolyBlamp, and the peak at half a cycle is lowered in the same way. To reuse one function for both corners, I subtract half a cycle from the fixed-point phase and let the unsigned arithmetic wrap, which moves the peak to phase 0. Half a cycle is exactly 2^31 in this format, so a named constant holds it without any rounding.

I considered two other routes. One is to integrate the corrected square wave, but that needs extra running state and a leak to stop drift, and its level would vary with pitch during a glide. The other is to render at a higher rate and filter down, which costs several times as much per sample and needs filter memory in the object. The corner correction needs only the phase and the step, both of which the loop already has, so consecutive blocks still join without new state.

At 11025 Hz from phase 0, the correction is 8 * 0.25 / 6, or about 0.33, so the output becomes about -0.67, 0, 0.67, 0. From phase 0.125 each sample moves by about 0.04, which gives about -0.46, 0.46, 0.46, -0.46 and an amplitude of about 0.65. The two start phases now differ by roughly 3 percent, where they differed by nearly 30. At 441 Hz the step is 0.01, so the trough and peak move by at most about 0.013, and any sample a full step or more from a corner keeps its value.

Range and balance hold as well. The correction only pulls the extremes inwards, and the two corners get equal amounts with opposite signs, so the wave stays centred on zero. Above a quarter cycle per sample, both corrections can act on one sample, and they then partly cancel. At the limit of half a cycle per sample, the alternating -1 and 1 become about -0.33 and 0.33. This lower level is the price of the method, and it is most noticeable on the very highest notes.

With a step of zero, the wave stands still and there is nothing to smooth, so the correction is skipped and the sample is the plain triangle value. With a pitch track, the loop should work out the step once per sample and use it for both the correction and the phase advance. When the pitch is changing, the sample just after a corner then uses its own step rather than the previous one, which is a small error at ordinary glide speeds.

Two comments need to change with the code. The one in the triangle branch that says no edge correction is applied becomes false. The one above PolyBlep speaks of a discontinuity in general, and it should now say that it means a jump in value, since a second function handles a jump in slope. The overview at the top of the file is also a good place to say which waves are smoothed.

A test should render a triangle at 11025 Hz after Reset(0.0f) and after Reset(0.125f), and check that the two RMS levels agree within a few percent, which the present code fails. It should also check that a sweep stays within [-1, 1], that a low note averages to about zero, and that samples well away from the corners match the plain formula. Any test elsewhere that expects a triangle to reach almost exactly 1 still has to be checked, although at low pitch the shift is small.

@@ -3,7 +3,9 @@
  * resulting samples to a buffer. Next() and Render() both end in RenderBlock(), which is compiled
  * once for a per-sample pitch track and once for a constant frequency. Phase, FM depth and noise
  * state are kept in the object, so consecutive blocks join up without a seam. Configure first,
- * then render; SetFm() has to come before SetFmGlide().
+ * then render; SetFm() has to come before SetFmGlide(). Square and saw have their jumps smoothed
+ * and triangle its corners, each over the two samples nearest the edge, so that high notes alias
+ * less.
  */
 #include "engine/audio/Oscillator.h"
 
@@ -54,7 +56,8 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// Correction around a discontinuity at phase 0, `dt` being the phase step per sample.
+// Correction around a jump in value at phase 0, `dt` being the phase step per sample. For a jump in
+// slope, see PolyBlamp().
 inline float PolyBlep(float t, float dt) {
   // Just after the edge the correction runs from -1 to 0; just before it, from 0 to 1. Added to a
   // jump from -1 to 1, both sides meet at 0, which softens the step over two samples.
@@ -65,6 +68,24 @@
   if (t > 1.0f - dt) {
     t = (t - 1.0f) / dt;
     return t * t + t + t + 1.0f;
+  }
+  return 0.0f;
+}
+
+// Correction around a corner at phase 0 where the slope rises by 1 per sample, `dt` being the phase
+// step per sample. This is the integral of PolyBlep(), halved first because that one is scaled for
+// a jump of 2.
+inline float PolyBlamp(float t, float dt) {
+  // With d the distance to the corner in samples, both sides are (1 - d)^3 / 6: 1/6 on the corner
+  // itself and 0 one sample away. PhaseStep() holds dt to 0.5 at most, so the sides cannot overlap.
+  constexpr float kSixth = 1.0f / 6.0f;
+  if (t < dt) {
+    t = 1.0f - t / dt;
+    return t * t * t * kSixth;
+  }
+  if (t > 1.0f - dt) {
+    t = (t - 1.0f) / dt + 1.0f;
+    return t * t * t * kSixth;
   }
   return 0.0f;
 }
@@ -90,6 +111,9 @@
   // up to 1.0.
   return static_cast<float>(p >> 8) * (1.0f / 16777216.0f);
 }
+
+// Half a cycle in fixed point, which is where the triangle has its peak.
+constexpr uint32_t kHalfCycle = 1u << 31;
 
 inline float FixedSine(const float* table, uint32_t phase) {
   constexpr int kFracBits = 32 - 12;  // 4096 = 2^12 table entries
@@ -236,10 +260,19 @@
       break;
     case Waveform::Triangle:
       for (std::size_t i = 0; i < count; ++i) {
-        // Runs from -1 at phase 0 to 1 at half a cycle and back. It has corners but no jumps, so
-        // no edge correction is applied.
-        out[i] += gain * (1.0f - 4.0f * std::fabs(FixedToPhase(phase) - 0.5f));
-        phase += incFor(dtAt(i));
+        float dt = dtAt(i);
+        float p = FixedToPhase(phase);
+        // Runs from -1 at phase 0 to 1 at half a cycle and back.
+        float v = 1.0f - 4.0f * std::fabs(p - 0.5f);
+        // The slope is 4 per cycle on the way up and -4 on the way down, so each corner changes it
+        // by 8 * dt per sample. The trough is raised and the peak lowered. Unsigned subtraction
+        // wraps, moving the peak to 0 so that the same correction works with its sign reversed.
+        if (dt > 0.0f) {
+          float fromPeak = FixedToPhase(phase - kHalfCycle);
+          v += 8.0f * dt * (PolyBlamp(p, dt) - PolyBlamp(fromPeak, dt));
+        }
+        out[i] += gain * v;
+        phase += incFor(dt);
       }
       break;
     case Waveform::WhiteNoise:
